The solver's printed report is hardly checked. It is compared in full only for two tiny instances. For the real program, only the labelled totals and the included-items line are looked at, so a wrong row in the problem table or a wrong node count goes unnoticed. Searches that find a solution on the seeded and the directly given instances should have their whole report checked against the instance and the search's own record. The child process's report should be checked in full against the drawn instance. No existing check may get weaker.

The report is what a user of knapsolve actually receives, yet the tests mostly judge the solver's members instead. The loop over seeds and the loop over given instances call expectSolved and go on without ever calling printSolution. The exact text is pinned in two places. One is a state set by hand with seven items, and the other is the empty solution of a two-item instance.

The child-process test does look at a real report, but only in spots. It uses numberAfter to find a label and read the number behind it, for the optimum, the accumulated sums, the threshold, the item count and the capacity. The problem table and the number of nodes explored are not read at all. If the table showed item 1 with weight 2 where the draw gave 12, every check in that block would still pass.

The included-items line has a quieter weakness. The loop reads an item and a bar for as long as the stream allows, so malformed text simply ends the loop. It then indexes d.w with whatever item it read, without a range check. A corrupted item number could therefore read outside the vector instead of failing the test cleanly.

The obvious alternative is to build the complete expected text for any instance and compare strings. I decide against it for two reasons. The padding of two-digit item numbers does not follow from the existing expectations, which only show one-digit ones. The last printed digit of a gain also depends on the precision of the division inside the solver, which I would have to check. A string comparison would turn both guesses into requirements.

Reading the report back avoids this. A small Reader walks the text from front to back, demands the fixed wording literally, and takes numbers with strtoll and strtod. At the first mismatch it stays where it is. readReport then returns false and leaves the unread text in rest, so a failure message shows where the report departs from its form. Only the padding behind a table's number is skipped freely, and ReportByteForByte keeps pinning that.

strtoll and strtod pass over leading white space by themselves, which would let a missing number be filled from a later line. The Reader therefore refuses a number that does not start exactly at the current position. On the other hand, strtod accepts inf, -inf, nan and -nan, and these are the forms the report prints for a weightless item.

expectReport holds the judgement. The header must give the instance's item count, a threshold of 0, the capacity and the expected optimum, with at least one node explored. Every table row must carry its own item number, profit and weight. The included items must be in range and distinct, their sums must equal the accumulated figures, the weight must stay within the capacity, and the profit must equal the optimum.

The gain needs some care. For a nonzero weight I compare with the quotient to within 1e-5, because the report prints six decimals and the exact digits are already covered by the byte test. For weight zero the expected value is infinity with the sign of the profit, or nan when the profit is zero too. Nan never compares equal to anything, so it goes through std::isnan.

For searches run in the test process, expectPrintedReport captures stdout, reads the report and demands that nothing follows it. It also compares the node count with nodesExplored and the included items with bestItems, including their order. That ties the printed text to the search's own record. The node count is printed by its low 32 bits, as the byte test shows with 2^32 + 123456, but these small searches should stay far below that limit.

The given instances are the useful addition for the table, since many of their weights and profits are zero. Some of them have no solution at all, and there I do not print, because nothing in these tests settles what the report should say in that case. The seeded instances always have a solution: their capacity is at least 100, so the empty choice fits with profit 0.

The instance with items (0, 6), (12, 2) and (-7, -3), written as weight and profit, under capacity 17 shows the difference. Today its test asks only that bestProfit is 8 and that the solver's members are consistent. With the report read back, the included items must be 0 and 1, the accumulated profit 8 and the accumulated weight 12. The gain of item 0 must be infinite, and that of item 2 must be about 0.428571. An item 0 counted twice would then show up in the printed list as well.

In the child test, readReport and expectReport replace the single lookups, and numberAfter goes because nothing uses it any more. Each former check survives: the five header and sum values, the distinct items, the bars, the capacity and the accumulated weight. I start reading at the report's heading and do not judge text behind the report. The main program probably writes nothing else to stdout, but the present test does not require that, and I do not want to add the requirement in passing.

The reader itself needs a test, because a reader that accepts too much would make all of this worthless. The byte test already holds a full report with inf, -inf, nan and negative sums, so I read that text back and check its fields. They include 123456 nodes, the optimum 16 next to the accumulated 13, and the included items 4, 0 and 5. Every proper prefix of the same text must also be refused, which holds because the final blank and newline are demanded literally. The empty solution then covers a report without included items.

The cost is one temporary file per printed report, at most a few thousand more in total. The seeded loop already captures its listing the same way for each of its 2000 seeds, so this should stay modest. The solver needs no change, and the only new header is cstring, for strncmp and strlen. I also extend the comment at the top of the file so that it mentions the reports of solved instances.

@@ -3,7 +3,8 @@
 // instances given directly, negative and zero values included), searches
 // started from random fixings, the faults of a literal reading of the search
 // (an item listed twice or in both lists, a leaf of bound -infinity), the
-// listing and the report byte for byte, repeatability with one seed, and the
+// listing and the report byte for byte, the reports of solved instances read
+// back and checked against them, repeatability with one seed, and the
 // program knapsolve itself run as a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -223,6 +225,158 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report, read back from its text. The padding of the table's columns is
+// not judged here; ReportByteForByte pins it.
+struct Report {
+  struct Row {
+    long long item, profit, weight;
+    double gain;
+  };
+  long long items = 0, threshold = 0, capacity = 0, best = 0, nodes = 0;
+  std::vector<Row> rows;
+  std::vector<long long> included;
+  long long profit = 0, weight = 0;
+  std::string rest;  // the text behind the report, or from the first mismatch on
+};
+
+// Reads a text from front to back; at the first mismatch it stays put.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : at_(text.c_str()) {}
+  bool ok() const { return ok_; }
+  std::string rest() const { return at_; }
+  bool sees(const char* literal) const {
+    return ok_ && std::strncmp(at_, literal, std::strlen(literal)) == 0;
+  }
+  void skip(const char* literal) {
+    ok_ = sees(literal);
+    if (ok_) at_ += std::strlen(literal);
+  }
+  void skipPadding() {
+    while (sees(" ")) ++at_;
+  }
+  long long integer() {
+    char* end = nullptr;
+    const long long value = std::strtoll(at_, &end, 10);
+    take(end);
+    return value;
+  }
+  double real() {
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    take(end);
+    return value;
+  }
+
+ private:
+  // The number must start right here: strtoll and strtod pass over white space.
+  void take(const char* end) {
+    if (end == at_ || *at_ == ' ' || *at_ == '\n') ok_ = false;
+    if (ok_) at_ = end;
+  }
+  const char* at_;
+  bool ok_ = true;
+};
+
+// False when the text does not have the report's form.
+bool readReport(const std::string& text, Report& r) {
+  Reader in(text);
+  in.skip("\n\nThe Problem: \n   Number of items: ");
+  r.items = in.integer();
+  in.skip(" \n   Profit threshold: ");
+  r.threshold = in.integer();
+  in.skip(" \n   Weight threshold: ");
+  r.capacity = in.integer();
+  in.skip(" \n   Optimal profit: ");
+  r.best = in.integer();
+  in.skip(" \n   Number of nodes explored: ");
+  r.nodes = in.integer();
+  in.skip(" \n\n   Problem: \n");
+  while (in.sees("      ")) {
+    Report::Row row;
+    in.skip("      ");
+    row.item = in.integer();
+    in.skipPadding();
+    in.skip(": p: ");
+    row.profit = in.integer();
+    in.skipPadding();
+    in.skip("\t w: ");
+    row.weight = in.integer();
+    in.skipPadding();
+    in.skip("\t gain: ");
+    row.gain = in.real();
+    in.skip("\n");
+    r.rows.push_back(row);
+  }
+  in.skip("\n   Included items: \n      ");
+  while (in.ok() && !in.sees("\n")) {
+    r.included.push_back(in.integer());
+    in.skip(" | ");
+  }
+  in.skip("\n\n   Accumulated profit: ");
+  r.profit = in.integer();
+  in.skip(" \n   Accumulated weight: ");
+  r.weight = in.integer();
+  in.skip(" \n");
+  r.rest = in.rest();
+  return in.ok();
+}
+
+// The report of a solved instance whose recorded profit is best.
+void expectReport(const Report& r, const std::vector<long long>& w,
+                  const std::vector<long long>& p, long long capacity, long long best) {
+  const long long n = static_cast<long long>(w.size());
+  EXPECT_EQ(r.items, n);
+  EXPECT_EQ(r.threshold, 0);
+  EXPECT_EQ(r.capacity, capacity);
+  EXPECT_EQ(r.best, best);
+  EXPECT_GE(r.nodes, 1);
+  ASSERT_EQ(static_cast<long long>(r.rows.size()), n);
+  for (long long i = 0; i < n; ++i) {
+    const Report::Row& row = r.rows[i];
+    EXPECT_EQ(row.item, i);
+    EXPECT_EQ(row.profit, p[i]) << "row " << i;
+    EXPECT_EQ(row.weight, w[i]) << "row " << i;
+    if (w[i] != 0) {
+      EXPECT_NEAR(row.gain, static_cast<double>(p[i]) / w[i], 1e-5) << "row " << i;
+    } else if (p[i] != 0) {
+      const double infinite = std::numeric_limits<double>::infinity();
+      EXPECT_EQ(row.gain, p[i] > 0 ? infinite : -infinite) << "row " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(row.gain)) << "row " << i;
+    }
+  }
+  std::set<long long> chosen;
+  long long weight = 0, profit = 0;
+  for (long long item : r.included) {
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, n);
+    EXPECT_TRUE(chosen.insert(item).second) << "item " << item << " listed twice";
+    weight += w[item];
+    profit += p[item];
+  }
+  EXPECT_LE(weight, capacity);
+  EXPECT_EQ(r.weight, weight);
+  EXPECT_EQ(r.profit, profit);
+  EXPECT_EQ(r.profit, best);
+}
+
+// Prints the report of a search that found a solution and checks it against
+// the instance and the search's own record.
+void expectPrintedReport(Solver& s, const std::vector<long long>& w,
+                         const std::vector<long long>& p, long long capacity) {
+  Capture out(1);
+  s.printSolution();
+  const std::string text = out.finish();
+  Report report;
+  ASSERT_TRUE(readReport(text, report)) << "unread: " << report.rest;
+  EXPECT_EQ(report.rest, "");
+  expectReport(report, w, p, capacity, s.bestProfit);
+  EXPECT_EQ(report.nodes, s.nodesExplored);
+  EXPECT_EQ(report.included, *s.bestItems);
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(Oracle, DynamicProgrammingAgreesWithEnumeration) {
   std::mt19937 rng(7);
@@ -257,6 +411,7 @@
     ASSERT_EQ(s.capacity, d.capacity);
     s.search();
     expectSolved(s, d.w, d.p, d.capacity);
+    expectPrintedReport(s, d.w, d.p, d.capacity);
     nodes += s.nodesExplored;
     if (HasFailure()) return;
   }
@@ -305,6 +460,7 @@
       EXPECT_EQ(s.bestProfit, -1);
       s.search();
       expectSolved(s, w, p, capacity);
+      if (s.solutionFound) expectPrintedReport(s, w, p, capacity);
       EXPECT_EQ(s.profitThreshold, 0);
       if (HasFailure()) return;
     }
@@ -434,6 +590,7 @@
     s.search();
     expectSolved(s, w, p, 17);
     EXPECT_EQ(s.bestProfit, 8);  // items 0 and 1
+    expectPrintedReport(s, w, p, 17);
     if (HasFailure()) return;
   }
 }
@@ -510,6 +667,25 @@
   const std::string outText = out.finish();
   EXPECT_EQ(outText, expected);
   EXPECT_EQ(errText, "");
+
+  // The reader the other tests rely on: it finds these values, and it refuses
+  // the text cut short anywhere.
+  Report report;
+  ASSERT_TRUE(readReport(expected, report)) << "unread: " << report.rest;
+  EXPECT_EQ(report.rest, "");
+  EXPECT_EQ(report.best, 16);
+  EXPECT_EQ(report.nodes, 123456);
+  ASSERT_EQ(report.rows.size(), 7u);
+  EXPECT_EQ(report.rows[1].gain, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(report.rows[2].gain));
+  EXPECT_EQ(report.rows[4].gain, 2.5);
+  EXPECT_EQ(report.included, (std::vector<long long>{4, 0, 5}));
+  EXPECT_EQ(report.profit, 13);
+  EXPECT_EQ(report.weight, -3);
+  for (size_t length = 0; length < expected.size(); ++length) {
+    Report part;
+    EXPECT_FALSE(readReport(expected.substr(0, length), part)) << "length " << length;
+  }
 }
 
 TEST(SolverOutput, ReportOfAnEmptySolution) {
@@ -541,6 +717,7 @@
   Capture out(1);
   s.printSolution();
   EXPECT_EQ(out.finish(), expected);
+  expectPrintedReport(s, w, p, 5);
 }
 
 std::string fullRun(unsigned seed) {
@@ -606,12 +783,6 @@
   return run;
 }
 
-long long numberAfter(const std::string& text, const std::string& label) {
-  const size_t at = text.find(label);
-  if (at == std::string::npos) return NONE;
-  return std::stoll(text.substr(at + label.size()));
-}
-
 TEST(Knapsolve, RunsToTheOptimumAndRepeatsWithinOneSecond) {
   int checked = 0;
   for (int attempt = 0; attempt < 10 && checked < 2; ++attempt) {
@@ -627,26 +798,12 @@
     EXPECT_EQ(a.err, b.err);
     const Drawn d = drawAsTheProgram(static_cast<unsigned>(a.before));
     EXPECT_EQ(a.err, d.listing);
-    const long long best = optimum(d.w, d.p, d.capacity);
-    EXPECT_EQ(numberAfter(a.out, "   Optimal profit: "), best);
-    EXPECT_EQ(numberAfter(a.out, "   Accumulated profit: "), best);
-    EXPECT_EQ(numberAfter(a.out, "   Profit threshold: "), 0);
-    EXPECT_EQ(numberAfter(a.out, "   Number of items: "), static_cast<long long>(d.w.size()));
-    EXPECT_EQ(numberAfter(a.out, "   Weight threshold: "), d.capacity);
-    // The included items: distinct, within the capacity.
-    const size_t at = a.out.find("   Included items: \n      ");
+    // The whole report, from its heading on, against the drawn instance.
+    const size_t at = a.out.find("\n\nThe Problem: \n");
     ASSERT_NE(at, std::string::npos);
-    std::istringstream line(a.out.substr(at + 26, a.out.find('\n', at + 26) - at - 26));
-    std::set<long long> chosen;
-    long long weight = 0, item;
-    std::string bar;
-    while (line >> item >> bar) {
-      EXPECT_EQ(bar, "|");
-      EXPECT_TRUE(chosen.insert(item).second);
-      weight += d.w[item];
-    }
-    EXPECT_LE(weight, d.capacity);
-    EXPECT_EQ(numberAfter(a.out, "   Accumulated weight: "), weight);
+    Report report;
+    ASSERT_TRUE(readReport(a.out.substr(at), report)) << "unread: " << report.rest;
+    expectReport(report, d.w, d.p, d.capacity, optimum(d.w, d.p, d.capacity));
   }
   EXPECT_GT(checked, 0) << "no pair of runs fell within one second";
 }
